The render-state defaults for a new context are hard to review. The table lists bare state numbers. The device's maximum point size is marked by a value that other rows use as a plain default, so the loop needs a special case for state 166. State 52 is also listed twice, and nothing catches that. Please make the rows readable by state name, make the point-size row unambiguous, and have the build refuse a table that sets a render state twice. A new context must still end up with the same render-state values, applied in the same order.

The defaults for a new context sit in `kRenderStateDefaults`, and `vCtxSetDefaultState` replays them through `vSetRenderState`. Each row is a first state, a last state and a value, with the states written as bare numbers. To check that a row such as `{23, 23, 4}` is right, a reader has to know Direct3D's numbering by heart. The five states that already have names, such as `kRsZFunc`, are declared further down and the table does not use them.

The more serious weakness is `kMaxPointSize`. It is defined as `~0u` and stands for the device caps' maximum point size, but `~0u` is also a genuine default for several other states. The table therefore cannot say which meaning a row intends. The loop makes up for this by comparing the value with the marker and also testing for state 166, and its comment has to explain why both tests are needed.

Two rows show how this works today. For `{58, 58, ~0u}` the comparison with `kMaxPointSize` is true, but the state is not 166, so the setter receives `~0u` as intended. For `{166, 166, kMaxPointSize}` both tests are true, so the setter receives the bits of `MaxPointSize`. If someone wrote `kMaxPointSize` in a row for any other state, that state would silently get `~0u`. The name would promise something that the loop does not deliver.

State 52 also appears twice, both times with the value 0. The first row comes straight after state 28 and the second sits with the other stencil states. This is harmless now because the values agree. If a maintainer changed only the first row, however, the later one would win and the change would have no effect. The comment above the table describes that rule, but nothing enforces it.

I want the row itself to carry the missing information. A row will hold a state, a value, a count of consecutive states that defaults to 1, and a flag saying that the value comes from the caps. Only the point-size row sets that flag, and it does so with a designated initializer so that its meaning can be read on the spot. `~0u` then has one meaning throughout the table, and the loop no longer needs to know the number 166.

I considered picking a different marker value and keeping the rest as it is. That only moves the problem, because a render state is a full 32-bit word and any marker could later be somebody's real default. I also considered taking state 166 out of the table and setting it separately after the loop. That would change the order of the setter calls, and the table would no longer give the whole list of defaults.

Replacing the first and last pair with a count is mostly about readability once the numbers become names. With the pair, each single-state row would have to spell its name twice. With the count, most rows are just a name and a value, and the three runs of states stand out. The row `{128, 135, 0}` sets eight states today. In the new form it starts at 128 with a count of 8, so the loop passes 128 plus 0 to 7, which are the same eight states with the same value.

States 190, 191 and 192 are three separate rows today, all with the value 15. They are the write masks of the second, third and fourth colour targets, so one row with a count of 3 describes them well. The setter still sees 190, 191 and 192 in that order.

For the names I will use one unscoped enumeration with `ULONG` as its underlying type. Its values convert implicitly to the `ULONG` that `vSetRenderState` and `ulGetRenderState` take, so no casts are needed. The five existing `kRs` constants move into it with the same spelling and the same numbers, and their separate declaration goes away. Any code in the file that reads those names, probably the depth and stencil write test, should compile as before. I keep the spelling that the five constants already use, so that all render states follow one convention.

Of the two rows for state 52 I will drop the first. The later one decides the value today, and it already stands beside the stencil states it belongs with. A context therefore still ends with state 52 at 0. The setter is called once for it where it is now called twice. `vSetRenderState` is described as storing the state with its dirty bits, so one call with the same value should leave the same result as two, and every other call keeps its place in the order.

Removing one duplicate does not prevent the next, so I will add a compile-time check next to the table. It walks every row, marks each state that the row covers, and fails if a state is already marked or if its number is 256 or more. With the present rows it would mark 52 at the first one and fail at the second. It also catches overlaps between runs. If the run that starts at 128 were given a count of 9, it would reach 136, which has its own row, and the build would stop.

The limit of 256 is comfortable, because the highest state in the table is 209. It is there mainly so that the marking array has a fixed size and a mistyped number cannot index past its end. The check runs during constant evaluation, so it costs a context nothing at run time. A runtime assertion would be weaker, because a bad table would then be noticed only when a context is created.

The replay loop moves into its own helper next to `vDefaultStages`, so `vCtxSetDefaultState` reads as a sequence of steps: render states, then stages, then samplers. The helper reads `MaxPointSize` once and chooses the value once per row. With a caps value of 64.0, state 166 receives `0x42800000`, which is what the present expression gives. States 58 and 193 still receive `0xFFFFFFFF`. `dCtxInit` or whatever else calls `vCtxSetDefaultState` needs no change, because its signature and its results stay the same.

The build covers the uniqueness rule, so a runtime test should pin down the values. After the defaults are applied, it should read back state 166 and compare it with the bits of the device's `MaxPointSize`, and expect `~0u` from state 58. It should also read both ends of the run from 128 to 135 and state 52. `ulGetRenderState` answers 0 for states that are not kept, so such a test has to confirm that the states it reads are kept before it relies on a zero.

@@ -18,31 +18,69 @@
 // the surface's ulMgpuValid word and must choose its bits in the same way.
 constexpr ULONG kFloatOne = std::bit_cast<ULONG>(1.0f);
 
-// Render-state defaults in the order they are applied: {first state, last state, value}.
+// Direct3D's numbers of the render states that this file sets or reads.
+enum RenderStateNumber : ULONG {
+  kRsTexturePerspective = 4, kRsZEnable = 7, kRsFillMode = 8, kRsShadeMode = 9, kRsLinePattern = 10, kRsRop2 = 12,
+  kRsPlaneMask = 13, kRsZWriteEnable = 14, kRsAlphaTestEnable = 15, kRsLastPixel = 16, kRsSrcBlend = 19,
+  kRsDestBlend = 20, kRsCullMode = 22, kRsZFunc = 23, kRsAlphaRef = 24, kRsAlphaFunc = 25, kRsDitherEnable = 26,
+  kRsAlphaBlendEnable = 27, kRsFogEnable = 28, kRsFogColor = 34, kRsFogTableMode = 35, kRsFogStart = 36,
+  kRsFogEnd = 37, kRsFogDensity = 38, kRsStippleEnable = 39, kRsColorKeyEnable = 41, kRsZBias = 47,
+  kRsRangeFogEnable = 48, kRsStencilEnable = 52, kRsStencilFail = 53, kRsStencilZFail = 54, kRsStencilPass = 55,
+  kRsStencilFunc = 56, kRsStencilRef = 57, kRsStencilMask = 58, kRsStencilWriteMask = 59, kRsTextureFactor = 60,
+  kRsStipplePattern0 = 64, kRsWrap0 = 128, kRsClipping = 136, kRsLighting = 137, kRsExtents = 138,
+  kRsAmbient = 139, kRsFogVertexMode = 140, kRsColorVertex = 141, kRsLocalViewer = 142, kRsNormalizeNormals = 143,
+  kRsColorKeyBlendEnable = 144, kRsDiffuseSource = 145, kRsSpecularSource = 146, kRsAmbientSource = 147,
+  kRsEmissiveSource = 148, kRsVertexBlend = 151, kRsClipPlaneEnable = 152, kRsPointSize = 154,
+  kRsPointSizeMin = 155, kRsMultisampleAa = 161, kRsMultisampleMask = 162, kRsPointSizeMax = 166,
+  kRsColorWrite0 = 168, kRsBlendOp = 171, kRsPositionDegree = 172, kRsNormalDegree = 173, kRsScissorTest = 174,
+  kRsSlopeScaleBias = 175, kRsAaLine = 176, kRsMinTessLevel = 178, kRsMaxTessLevel = 179, kRsAdaptiveTessX = 180,
+  kRsAdaptiveTessY = 181, kRsAdaptiveTessZ = 182, kRsAdaptiveTessW = 183, kRsAdaptiveTessEnable = 184,
+  kRsTwoSidedStencil = 185, kRsCcwStencilFail = 186, kRsCcwStencilZFail = 187, kRsCcwStencilPass = 188,
+  kRsCcwStencilFunc = 189, kRsColorWrite1 = 190, kRsBlendFactor = 193, kRsSrgbWrite = 194, kRsDepthBias = 195,
+  kRsSeparateAlphaBlend = 206, kRsSrcBlendAlpha = 207, kRsDestBlendAlpha = 208, kRsBlendOpAlpha = 209,
+};
+
+// Render-state defaults in the order they are applied: {state, value, count}.
 struct StateDefault {
-  ULONG first, last, value;
+  ULONG state = 0, value = 0;
+  ULONG count = 1;            // consecutive states, from `state` on, that take the value
+  bool maxPointSize = false;  // the device caps' maximum point size is used instead of `value`
 };
-constexpr ULONG kMaxPointSize = ~0u;  // stands for the device caps' maximum point size
-// Both ends of a row are included, so {64, 95, ~0u} sets 32 states and {128, 135, 0} sets eight.
-// Rows run from top to bottom, so a later row for the same state would win.
 constexpr StateDefault kRenderStateDefaults[] = {
-    {4, 4, 1},       {7, 7, 1},         {8, 8, 3},       {9, 9, 2},         {10, 10, 0},     {14, 14, 1},
-    {15, 15, 0},     {16, 16, 1},       {19, 19, 2},     {20, 20, 1},       {22, 22, 3},     {23, 23, 4},
-    {24, 24, 0},     {25, 25, 8},       {26, 26, 0},     {27, 27, 0},       {28, 28, 0},     {52, 52, 0},
-    {34, 34, 0},     {35, 35, 0},       {36, 36, 0},     {37, 37, 0},       {38, 38, kFloatOne},
-    {47, 47, 0},     {48, 48, 0},       {52, 52, 0},     {53, 53, 1},       {54, 54, 1},     {55, 55, 1},
-    {56, 56, 8},     {57, 57, 0},       {58, 58, ~0u},   {59, 59, ~0u},     {60, 60, 0},     {136, 136, 1},
-    {139, 139, 0},   {137, 137, 1},     {140, 140, 0},   {143, 143, 0},     {151, 151, 0},   {152, 152, 0},
-    {141, 141, 1},   {142, 142, 1},     {138, 138, 0},   {145, 145, 1},     {146, 146, 2},   {147, 147, 2},
-    {148, 148, 0},   {128, 135, 0},     {41, 41, 0},     {144, 144, 0},     {39, 39, 0},     {64, 95, ~0u},
-    {12, 12, 13},    {13, 13, ~0u},     {161, 161, 0},   {162, 162, ~0u},   {168, 168, 15},  {171, 171, 1},
-    {154, 154, kFloatOne}, {155, 155, kFloatOne}, {166, 166, kMaxPointSize}, {172, 172, 3}, {173, 173, 1},
-    {174, 174, 0},   {175, 175, 0},     {195, 195, 0},   {176, 176, 0},     {178, 178, kFloatOne},
-    {179, 179, kFloatOne}, {180, 180, 0}, {181, 181, 0}, {182, 182, kFloatOne}, {183, 183, 0}, {184, 184, 0},
-    {185, 185, 0},   {186, 186, 1},     {187, 187, 1},   {188, 188, 1},     {189, 189, 8},   {190, 190, 15},
-    {191, 191, 15},  {192, 192, 15},    {206, 206, 0},   {207, 207, 2},     {208, 208, 1},   {209, 209, 1},
-    {193, 193, ~0u}, {194, 194, 0},
+    {kRsTexturePerspective, 1}, {kRsZEnable, 1}, {kRsFillMode, 3}, {kRsShadeMode, 2}, {kRsLinePattern, 0},
+    {kRsZWriteEnable, 1}, {kRsAlphaTestEnable, 0}, {kRsLastPixel, 1}, {kRsSrcBlend, 2}, {kRsDestBlend, 1},
+    {kRsCullMode, 3}, {kRsZFunc, 4}, {kRsAlphaRef, 0}, {kRsAlphaFunc, 8}, {kRsDitherEnable, 0},
+    {kRsAlphaBlendEnable, 0}, {kRsFogEnable, 0}, {kRsFogColor, 0}, {kRsFogTableMode, 0}, {kRsFogStart, 0},
+    {kRsFogEnd, 0}, {kRsFogDensity, kFloatOne}, {kRsZBias, 0}, {kRsRangeFogEnable, 0}, {kRsStencilEnable, 0},
+    {kRsStencilFail, 1}, {kRsStencilZFail, 1}, {kRsStencilPass, 1}, {kRsStencilFunc, 8}, {kRsStencilRef, 0},
+    {kRsStencilMask, ~0u}, {kRsStencilWriteMask, ~0u}, {kRsTextureFactor, 0}, {kRsClipping, 1}, {kRsAmbient, 0},
+    {kRsLighting, 1}, {kRsFogVertexMode, 0}, {kRsNormalizeNormals, 0}, {kRsVertexBlend, 0}, {kRsClipPlaneEnable, 0},
+    {kRsColorVertex, 1}, {kRsLocalViewer, 1}, {kRsExtents, 0}, {kRsDiffuseSource, 1}, {kRsSpecularSource, 2},
+    {kRsAmbientSource, 2}, {kRsEmissiveSource, 0}, {kRsWrap0, 0, 8}, {kRsColorKeyEnable, 0},
+    {kRsColorKeyBlendEnable, 0}, {kRsStippleEnable, 0}, {kRsStipplePattern0, ~0u, 32}, {kRsRop2, 13},
+    {kRsPlaneMask, ~0u}, {kRsMultisampleAa, 0}, {kRsMultisampleMask, ~0u}, {kRsColorWrite0, 15}, {kRsBlendOp, 1},
+    {kRsPointSize, kFloatOne}, {kRsPointSizeMin, kFloatOne}, {.state = kRsPointSizeMax, .maxPointSize = true},
+    {kRsPositionDegree, 3}, {kRsNormalDegree, 1}, {kRsScissorTest, 0}, {kRsSlopeScaleBias, 0}, {kRsDepthBias, 0},
+    {kRsAaLine, 0}, {kRsMinTessLevel, kFloatOne}, {kRsMaxTessLevel, kFloatOne}, {kRsAdaptiveTessX, 0},
+    {kRsAdaptiveTessY, 0}, {kRsAdaptiveTessZ, kFloatOne}, {kRsAdaptiveTessW, 0}, {kRsAdaptiveTessEnable, 0},
+    {kRsTwoSidedStencil, 0}, {kRsCcwStencilFail, 1}, {kRsCcwStencilZFail, 1}, {kRsCcwStencilPass, 1},
+    {kRsCcwStencilFunc, 8}, {kRsColorWrite1, 15, 3}, {kRsSeparateAlphaBlend, 0}, {kRsSrcBlendAlpha, 2},
+    {kRsDestBlendAlpha, 1}, {kRsBlendOpAlpha, 1}, {kRsBlendFactor, ~0u}, {kRsSrgbWrite, 0},
 };
+
+// With two rows for one state the later would silently win, so a repeat stops the build.
+constexpr ULONG kRenderStateLimit = 256;
+constexpr bool bRenderStatesSetOnce() {
+  bool seen[kRenderStateLimit] = {};
+  for (const StateDefault& d : kRenderStateDefaults) {
+    for (ULONG state = d.state; state < d.state + d.count; ++state) {
+      if (state >= kRenderStateLimit || seen[state]) return false;
+      seen[state] = true;
+    }
+  }
+  return true;
+}
+static_assert(bRenderStatesSetOnce(), "a render state has two defaults or lies past the limit");
 
 // Texture-stage states applied through the setter after the stored colour and alpha words.
 struct StageDefault {
@@ -60,7 +98,6 @@
 constexpr ULONG kPixelFormatStencil = 0x4000;
 constexpr ULONG kMgpuValidFlag = 0x800000;  // one GPU: the whole surface is valid
 constexpr ULONG kAfrActive = 1;
-constexpr ULONG kRsZEnable = 7, kRsZWriteEnable = 14, kRsZFunc = 23, kRsStencilEnable = 52, kRsStencilWriteMask = 59;
 constexpr ULONG kCmpNever = 1;
 
 constexpr ULONGLONG kStampHighBit = 1ull << 63;
@@ -75,6 +112,14 @@
   ctx->aulStage[stage][word] = value;
   ctx->aulStageDirty[stage] |= dirty;
   ctx->ulStageDirtyMask |= 1u << stage;
+}
+
+void vDefaultRenderStates(D3dContext* ctx) {
+  const ULONG maxPointSize = std::bit_cast<ULONG>(ctx->pDevice->D3d.Caps.MaxPointSize);
+  for (const StateDefault& d : kRenderStateDefaults) {
+    const ULONG value = d.maxPointSize ? maxPointSize : d.value;
+    for (ULONG k = 0; k < d.count; ++k) vSetRenderState(ctx, d.state + k, value);
+  }
 }
 
 // Only stage 0 starts with different operations and arguments; the later stages share one set of
@@ -154,14 +199,7 @@
   // make the next range call look like a second one.
   ctx->fNearW = ctx->fFarW = 1.0f;
   ctx->ulDirtyB |= DIRTY_B_W_RANGE;
-  const ULONG maxPointSize = std::bit_cast<ULONG>(ctx->pDevice->D3d.Caps.MaxPointSize);
-  for (const StateDefault& d : kRenderStateDefaults) {
-    for (ULONG state = d.first; state <= d.last; ++state) {
-      // ~0u is also an ordinary value in the table, as in the rows for 58 and 193, so the device's
-      // point size is used only at state 166.
-      vSetRenderState(ctx, state, d.value == kMaxPointSize && state == 166 ? maxPointSize : d.value);
-    }
-  }
+  vDefaultRenderStates(ctx);
   vDefaultStages(ctx);
   vDefaultSamplers(ctx);
   ctx->ulPrimitiveKind = ctx->ulPrimitiveCompanion = D3D_PRIMITIVE_NONE;
